The player stream benchmark spells out each of its two routes, the device file and the range reader, by hand. The folder and name of the test book are repeated in several literals, one of them wide. The decode and open report lines exist in two near-identical copies, and the decoding result comes back half as a return value and half through a reference. A change to the path or wording therefore has to be made in several places that can drift apart. State these facts once, and keep the measurements, their order and the printed report as they are.

The benchmark compares two routes to the same MP3: a device path, and a URL on the fake web server. In `main` each route has its own set of variables, `local`, `localBytes` and `localSeconds` against `remote`, `remoteBytes` and `remoteSeconds`, and its own `printf` calls. Nothing ties a route's label in the report to the path it was measured with. That pairing exists only because the arguments happen to be typed in the right order.

The book's location is the most scattered fact. `makeDir` gets "/Internal Card/bench", the host path appends "/book.mp3", and `local` repeats the whole thing as a wide literal. The server side then uses "/book.mp3" three more times, in `serve`, `url` and `count`. The one in `count` is the nastiest to forget: if the server path changed there alone, the benchmark would still run and would simply report zero range requests at 0.0 KB each. I want the folder and the name as two constants, `kDeviceDir` and `kBook`, with every use built from them.

`decode` has an awkward contract as well. It returns seconds and writes the byte count through a reference, so each call in `main` needs a variable declared and zeroed beforehand. When `UserStreamCreate` fails, the function returns -1 before it touches `bytes`, and the count is 0 only because the caller initialised it. A small `Decoded` struct with defaults of -1 seconds and 0 bytes expresses the same outcome in one place. The early return then hands back the untouched defaults, and the success path accumulates `bytes` and sets `seconds` after `BASS_StreamFree`, so the freeing stays inside the measured time.

For the routes I use a `Source` struct that holds the report name and the wide path. I considered passing the name and the path as separate arguments to a print function, but then "device file" and "range reader" would each appear twice in `main`, once for decoding and once for opening, which is the very repetition I want to lose. A class with virtual behaviour would be far too much, because both routes go through the same `UserStreamCreate` and `WRP_BASS_StreamCreate3` calls and differ only in the string.

The two decode report lines share their beginning but not their end: the range reader's line continues with the number of requests and their mean size. I therefore let `printDecode` print the common part without a line end, and `main` finishes the line, with a bare newline for the device file and with the range figures for the web server. Passing an optional range count into the function would put a branch there for one caller. The open lines are identical apart from the name, so a loop over `local` and `remote` is enough, and it needs no function of its own.

Order matters in a benchmark. Today both decodes run before the range requests are counted, and the count is taken before any stream is opened for playback, so the opens cannot inflate it. I keep that sequence: decode `local`, decode `remote`, count, print, and only then enter the loop that calls `openMs` with 20 rounds, device file first. Merging everything into a single loop over the sources would look shorter, but it would interleave the decodes with the opens and change what the figures mean.

Reading the MP3 back is another fact stated twice. The code opens the host path with an `ifstream` and copies it through stream iterators, while `cTempDeviceRoot` already offers `readFile`, which returns the bytes at a device path and an empty string when the file cannot be read. The iterator copy also yields an empty string for an unreadable file, so the two agree in that case too. With `readFile` the device path serves both the reading and the decoding, and `<fstream>` and `<iterator>` have no further use. The host path is still needed for the ffmpeg command.

A worked example shows that the report does not move. Suppose the audio is 600 seconds, the device decode takes 2 seconds, and the range reader also takes 2 seconds with 10 range requests over a 2048000-byte file. The present code prints "decode, device file: 2.000 s (300x real time)", and for the other route the same figures followed by ", 10 range requests, 200.0 KB each". The new code sends "device file" or "range reader" through `%s`, formats the same numbers with the same conversions, and ends the second line with the same text, so both lines come out the same.

The failure case deserves the same check. If the device stream does not open, the present code gets -1 seconds and leaves 0 bytes, and prints -1.000 s at -600x real time for 600 seconds of audio. With `Decoded` the defaults give exactly those values, so the odd but recognisable line remains. Whether a benchmark should stop there instead is a separate question, and I leave it alone here. A zero range count also still takes the branch that prints 0.0.

The wide paths come from copying characters one by one, which the URL already does. That is correct for the device path too, because both constants are plain ASCII. This program has no checks of its own, so what needs pinning down is the report: a short run before and after should give the same labels, the same line order, the same byte size and "same PCM" verdict, with only the timings varying. It is also worth confirming that the range request count is unchanged, since that is the figure a wrong path or a shifted order would disturb.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,26 +16,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The book's folder on the device, and its name both there and on the web server.
+constexpr const char* kDeviceDir = "/Internal Card/bench";
+constexpr const char* kBook = "/book.mp3";
+
+// One way to reach the book: its name in the report and the path that opens it.
+struct Source {
+  const char* name;
+  std::wstring path;
+};
+
+// The time and the PCM size of decoding a whole stream; the defaults stand when it cannot be opened.
+struct Decoded {
+  double seconds = -1;
+  uint64_t bytes = 0;
+};
+
 double since(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds to decode the whole stream of `path`; the decoded bytes go to `bytes`.
-double decode(const std::wstring& path, uint64_t& bytes)
+// Decodes the whole stream of `path`, from opening to freeing it.
+Decoded decode(const std::wstring& path)
 {
+  Decoded decoded;
   const auto start = Clock::now();
   const HSTREAM stream = UserStreamCreate(path.c_str(), 0, 0);
-  if (!stream) return -1;
+  if (!stream) return decoded;
   std::vector<char> block(65536);
-  bytes = 0;
   for (;;) {
     const DWORD got = BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size()));
     if (got == static_cast<DWORD>(-1)) break;
-    bytes += got;
+    decoded.bytes += got;
   }
   BASS_StreamFree(stream);
-  return since(start);
+  decoded.seconds = since(start);
+  return decoded;
 }
 
 // Mean milliseconds to open a playback stream of `path`, over `rounds` opens.
@@ -52,6 +67,12 @@
   return since(start) * 1000 / rounds;
 }
 
+// Prints how `source` decoded `seconds` of audio; the caller ends the line.
+void printDecode(const Source& source, const Decoded& decoded, int seconds)
+{
+  std::printf("decode, %s: %.3f s (%.0fx real time)", source.name, decoded.seconds, seconds / decoded.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,31 +80,31 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   setenv("VOCAMOR_AUDIO", "null", 1);
   cTempDeviceRoot root;
-  const std::string host = root.makeDir("/Internal Card/bench") + "/book.mp3";
+  const std::string host = root.makeDir(kDeviceDir) + kBook;
   const std::string make = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
                            " -ac 1 -ar 22050 -b:a 32k '" + host + "'";
   if (std::system(make.c_str()) != 0 || !BASS_Init(-1, 44100, 0, nullptr, nullptr)) return 1;
-  std::ifstream in(host, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string devicePath = std::string(kDeviceDir) + kBook;
+  const std::string bytes = root.readFile(devicePath);
 
   cFakeHttpServer server;
-  server.serve("/book.mp3", bytes, "audio/mpeg");
-  const std::string url = server.url("/book.mp3");
-  const std::wstring local = L"/Internal Card/bench/book.mp3";
-  const std::wstring remote(url.begin(), url.end());
+  server.serve(kBook, bytes, "audio/mpeg");
+  const std::string url = server.url(kBook);
+  const Source local{"device file", std::wstring(devicePath.begin(), devicePath.end())};
+  const Source remote{"range reader", std::wstring(url.begin(), url.end())};
 
-  uint64_t localBytes = 0;
-  uint64_t remoteBytes = 0;
-  const double localSeconds = decode(local, localBytes);
-  const double remoteSeconds = decode(remote, remoteBytes);
-  const size_t ranges = server.count("GET", "/book.mp3", true);
+  const Decoded localDecoded = decode(local.path);
+  const Decoded remoteDecoded = decode(remote.path);
+  const size_t ranges = server.count("GET", kBook, true);
   std::printf("%d s of 32 kbit/s MP3 (%zu bytes)\n", seconds, bytes.size());
-  std::printf("decode, device file: %.3f s (%.0fx real time)\n", localSeconds, seconds / localSeconds);
-  std::printf("decode, range reader: %.3f s (%.0fx real time), %zu range requests, %.1f KB each\n", remoteSeconds,
-              seconds / remoteSeconds, ranges, ranges ? bytes.size() / 1024.0 / ranges : 0.0);
-  std::printf("same PCM: %s\n", localBytes == remoteBytes ? "yes" : "no");
-  std::printf("open for playback, device file: %.2f ms\n", openMs(local, 20));
-  std::printf("open for playback, range reader: %.2f ms\n", openMs(remote, 20));
+  printDecode(local, localDecoded, seconds);
+  std::printf("\n");
+  printDecode(remote, remoteDecoded, seconds);
+  std::printf(", %zu range requests, %.1f KB each\n", ranges, ranges ? bytes.size() / 1024.0 / ranges : 0.0);
+  std::printf("same PCM: %s\n", localDecoded.bytes == remoteDecoded.bytes ? "yes" : "no");
+  for (const Source& source : {local, remote}) {
+    std::printf("open for playback, %s: %.2f ms\n", source.name, openMs(source.path, 20));
+  }
   BASS_Free();
   return 0;
 }
